When a contact cell is given a symbol code it does not know, the refusal shows only in the return value, and several callers ignore that. A link-up value too large for the cell's storage silently turns into a different one. Both cases should leave a line on standard error saying which cell it was, what value came in and what the cell now holds. Results and stored states must stay as they are.

SetSymbol ends in a bare `return 1` when no table row matches the code. The cell is left alone, which is right, but the code and the cell's position are lost at that point. The row's edit function passes the 1 on, yet it also gives 1 when the column has no cell, so its caller cannot tell the two cases apart. Other callers, such as the benchmark's program generator, drop the result altogether. SetLinkUp has a quieter problem: it narrows a 32-bit value to `std::int8_t` and hands the narrowed value to the cell above, with no sign that anything changed.

Two inputs show this. Code 4 is not one of the editor's cell symbols, so SetSymbol(4) returns 1 today and nothing else happens. With the new lines it still returns 1, but a cell in column 3 of the second row first writes "contact cell at row 1, column 3: unknown symbol code 4", followed by its kind and its three states. SetLinkUp(255) stores -1 today, which LinksUp reads as no link, and it will go on storing -1. The new line then says that the link up was cut to 8 bits from 255, and the state printed after it shows the -1.

I report a link only when the stored value differs from the one passed in. Reporting everything except 0 and -1 would also be possible, but a value such as 1 is stored faithfully, and I do not know whether some loader relies on that. Throwing or clamping would change what callers get, so neither fits. SetSymbol is the right place for the other message, because the cell still knows both the code and its own position there, whereas the row's edit function is only one of several callers.

Both messages share one free function in the unnamed namespace, which works through the public accessors, so the class declaration stays as it is. A row has no number that I can ask for, so I count the rows linked above it, starting from 0; that is probably the row's place within its circuit. A cell outside any row has a null Row() and is described as being in no row, because its default column of 0 would mislead. Each message goes out in a single `fprintf` call, so that lines from threads working at the same time should not mix. The normal path of SetLinkUp gains just one comparison. A badly damaged archive could produce one line per affected cell, which I accept because each line shows the value that came in and what its cell now holds.

A test should pin down that SetSymbol(4) still returns 1 and leaves kind and states untouched, and that SetLinkUp(255) still reads back as -1. If standard error is captured, it should also check that SetLinkUp(0) and SetLinkUp(-1) write nothing, and that a cell without a row is reported without a crash. It still has to be checked whether the editor ever tries non-cell codes on purpose, since those attempts would now write a line too.

@@ -10,10 +10,29 @@
 #include "ladder/CLadderRow.h"
 
 #include <array>
+#include <cstdio>
 
 namespace korveld::ladder {
 
 namespace {
+// One line on standard error: where the cell stands, what came in, and what the cell holds now. A
+// single call writes it, so lines from several threads do not mix.
+void ReportCell(const CContactCell& cell, const char* what, int value)
+{
+    char place[48] = "in no row";
+    if (cell.Row()) {
+        // A row has no number of its own; it is counted from 0 at the topmost row linked above.
+        int rowsAbove = 0;
+        for (const CLadderRow* r = cell.Row()->RowAbove(); r; r = r->RowAbove())
+            ++rowsAbove;
+        std::snprintf(place, sizeof(place), "at row %d, column %u", rowsAbove,
+                      static_cast<unsigned>(cell.Column()));
+    }
+    std::fprintf(stderr, "contact cell %s: %s %d; kind %u, horizontal %d, link up %d, link down %d\n", place,
+                 what, value, static_cast<unsigned>(cell.Kind()), static_cast<int>(cell.HorizontalState()),
+                 static_cast<int>(cell.LinkUp()), static_cast<int>(cell.LinkDown()));
+}
+
 // Returned by reference for cells without an Extra, so reading such a cell allocates nothing.
 const CodeWords kNoWords;
 const std::vector<std::uint16_t> kNoReferences;
@@ -53,6 +72,9 @@
 {
     // A cell in the top row, or in no row, has nothing above and sets just its own side.
     linkUp_ = static_cast<std::int8_t>(s);
+    // A value that does not fit can turn into "no line" or "line" by accident: 255 becomes -1.
+    if (linkUp_ != s)
+        ReportCell(*this, "link up cut to 8 bits from", s);
     if (CContactCell* above = Above())
         above->linkDown_ = linkUp_;
 }
@@ -74,6 +96,8 @@
         }
         return 0;
     }
+    // Not every caller looks at the result, so the refused code is reported here.
+    ReportCell(*this, "unknown symbol code", symbolCode);
     return 1;
 }
 
